The two-argument readWholeFile returns true with empty or partial bytes when the path is a folder or when reading breaks off part-way, so callers take a failure for real content. It should return true only once a regular file has been read completely, refuse folders, pipes and devices, and otherwise leave bytes untouched. The three-argument version should also give the system's reason when a file's status cannot be queried.

The two-argument readWholeFile checks its std::ifstream only once, right after construction. After that it inserts in.rdbuf() into a stringstream, assigns the result to bytes and returns true, whatever happened during the copy. On Linux with the usual standard library, opening a folder for reading succeeds and only the later read fails. That failure is lost, and so is an I/O error in the middle of a regular file. The caller gets true together with an empty or shortened string.

The three-argument overload has a smaller fault of the same kind. It joins the fstat failure and the S_ISREG test in one condition. When fstat fails, status is still zeroed, S_ISDIR is false and error becomes "not a regular file". The header promises the system's reason there, and SaveCheck.cpp is one caller of this overload, so a wrong message can mislead whoever reads what it reports.

Testing the state of the stringstream after the insertion looks like the short fix, but it is wrong: inserting a stream buffer that yields no characters sets failbit, so a valid empty file would look just like a failed read. The three-argument overload already separates these cases, and its contract counts a folder and a read error as Unreadable. I therefore let the two-argument version call it and return true only for FileRead::Read. It reads into a local string and swaps that into bytes on success, so bytes keeps its old value on every failure, as it does today when the open fails. For the fstat fault I give the failure its own branch, which takes strerror(errno) before close can overwrite errno.

Take a folder path with bytes holding "old". At present the function returns true and bytes becomes empty. Afterwards fstat succeeds, S_ISREG is false, the overload returns Unreadable, and the caller gets false with bytes still "old". An empty regular file gives true and empty bytes both before and after. If fstat fails with ESTALE on a network mount, error is "not a regular file" today and will be the system's text for ESTALE. The branch for folders and other non-regular files keeps its messages.

One consequence is deliberate: a pipe or device passed to the two-argument version is now refused, where the ifstream would have tried to read it. Callers probably pass only ordinary files, so I accept that. With the ifstream gone, the fstream include has no purpose left and goes too. A test should pin down that a folder gives false and leaves bytes alone, that a missing file does the same, that an empty file gives true with empty bytes, and that binary content with embedded zero bytes comes back whole. The fstat failure is hard to provoke in a test, so that branch has to be checked by reading.

@@ -24,7 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -230,8 +229,13 @@
         return reason == ENOENT ? FileRead::Missing : FileRead::Unreadable;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // If fstat itself failed, status is still zeroed, so the message is "not a regular file".
+    if (::fstat(fd, &status) != 0) {
+        // Nothing is known about the file's type here, so the system's reason is the one to give.
+        error = std::strerror(errno);
+        ::close(fd);
+        return FileRead::Unreadable;
+    }
+    if (!S_ISREG(status.st_mode)) {
         error = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file";
         ::close(fd);
         return FileRead::Unreadable;
@@ -323,14 +327,14 @@
 
 bool readWholeFile(const std::string& path, std::string& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
-    // Unlike the other readWholeFile, this one does not tell a missing file from an unreadable
-    // one, and bytes keeps its old value when the open fails.
-    if (!in)
+    // The other readWholeFile does the work, so a folder, a pipe, a device or a read that fails
+    // part-way counts as a failure here too. Unlike it, this one does not tell a missing file from
+    // an unreadable one, and bytes keeps its old value whenever the result is false.
+    std::string contents;
+    std::string error;
+    if (readWholeFile(path, contents, error) != FileRead::Read)
         return false;
-    std::stringstream all;
-    all << in.rdbuf();
-    bytes = all.str();
+    bytes.swap(contents);
     return true;
 }
 
